A layer can be added to the map tree, but it cannot safely leave its place. Adding it to a second group leaves it listed, and used as an input, in the first. Deleting a single layer leaves dangling pointers in its parent and in groups that aggregate over it. Layers should be movable between groups with addLayer() and deletable one by one, with the tree staying consistent. Adding a group to itself or to something inside it should be refused with a warning. A group that has lost its last input should show no old elements after the next generation.

The two lists in Layer, m_layers for children and m_aggregated for inputs, hold plain pointers. Today addLayer() calls setParent(this) and appends to m_layers, and aggregateOver() appends to m_aggregated. Neither function looks at where the layer was before, and neither arranges for the pointer to go away when the layer does. The only place here that takes pointers out is clearLayers(), which empties both lists of one layer at once.

That suffices as long as the tree is built once and thrown away as a whole, which is how HeatVorn uses it: it adds freshly created layers and later calls clearLayers() on the root. It does not suffice for rearranging a tree. Take groups a and b and a layer l, with a.addLayer(l), a.aggregateOver(l) and then b.addLayer(l). Under the present lines the QObject parent of l becomes b, yet a.layers() still contains l, b.layers() contains it too, and a.aggregatedLayers() still contains it. With the new lines a.layers() and a.aggregatedLayers() are both empty, and b.layers() holds l once.

Deletion is worse. If l is a child and an input of a, and somebody deletes l, both lists of a keep a dangling pointer. A later a.clearLayers() passes that pointer to qDeleteAll() and deletes it a second time. After the change, deleting l removes it from both lists of a, so layers() is empty and clearLayers() has nothing left to delete.

For deletion I use the destroyed signal of QObject. A small helper connects it to a lambda that removes the pointer from one given list, with the owning layer as the context object. Because the owner is the context, the connection ends when the owner is destroyed. ~QObject drops an object's connections before it deletes its children, so children that die together with their parent never reach into lists that no longer exist. The lambda only compares the pointer and never dereferences it, which matters because the Layer part is already gone when destroyed is emitted.

The alternative would be lists of QPointer, as m_result already is. That would change the type behind layers() and aggregatedLayers(), and every reader would have to skip null entries. Taking the entry out keeps LayerList as it is and needs no new member, so the class declaration stays untouched.

The signal has one consequence for clearLayers(). It currently runs qDeleteAll() directly over m_layers, and with the new connections each deleted child would modify that list during the iteration. So I copy the list, empty both members, and only then delete the children from the copy. The visible outcome for this layer is the same, two empty lists. In addition, a group elsewhere that aggregates over one of those children now loses the pointer as well, where before it kept a dangling one.

For moving, addLayer() itself is the natural place, because it already transfers ownership through setParent(). It looks at the present parent and, if that is a Layer that lists this one, removes it from that list. The former parent also stops using it as an input, since a layer that has been moved out of a group should no longer decide the grade of that group. A third group that aggregates over the layer without owning it keeps its input, because being an input does not depend on being a child. The former group's inputs are touched only if the layer really was in its m_layers: an object constructed with a Layer as its QObject parent, but never added, has not been moved out of anything.

Adding a layer again to the group it is already in is a special case of the same path. Today this lists it twice, and clearLayers() would then delete it twice. With the new lines it is taken out and appended once, so it ends up last in the list, and its role as an input is kept because the former parent and the new parent are the same.

Moving also makes a new mistake easy, namely putting a group into its own subtree. For a group g with a child h, h.addLayer(g) would make each the parent of the other, and a recursive walk over the children would probably never end. I therefore walk up from the receiving layer and refuse if the layer to be added is met on the way, which also covers g.addLayer(g). The refusal leaves both layers as they were and writes a warning trace line in the style of the other traces.

The last piece is in generate(). An aggregate whose m_aggregated is empty only traces that there is nothing to aggregate, and m_elements stays as it was. Once a group can lose its last input by a move or a deletion, that means it would go on presenting elements graded from a layer that is gone. Calling clear() in that branch deletes them. The Rssi aggregate is tested before this branch, so it is not affected.

Until the next generation, the former group keeps its computed elements, and I leave it that way. Recomputing inside addLayer() would need a Result and would make building a tree expensive. It still has to be checked that a scene painted earlier does not read the deleted elements before it is painted again, but clear() already carries that condition for its present callers.

Tests should pin the lists of both groups after a move, a third group that keeps its input, and a repeated addLayer() to the same group. They should also delete a layer that is both child and input and then call clearLayers(), try the refused additions g to g and g to h, and generate a group after its only input was deleted, expecting elements() to be empty. Fresh layers without a parent take the same path as before, so the existing ways of building a tree give the same lists.

@@ -3,7 +3,8 @@
  * shown in. The create functions decide what kind of layer it is, and generate() picks the
  * computation from that: an aggregate first, otherwise the metric. Pictures need the assessment
  * that generate() stores, so until then image() is null and scene() is not painted. Being a child
- * and being an input to the grade are kept in two separate lists.
+ * and being an input to the grade are kept in two separate lists. A layer leaves both when it is
+ * destroyed, and adding it to another layer takes it away from its former parent.
  */
 #include "layer.h"
 
@@ -22,6 +23,22 @@
 static NameCounter layerNames(QStringLiteral("layer"));
 
 namespace {
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Takes the layer out of the list once it is destroyed. The list must be a member of `owner`: the
+// connection ends with the owner, so the list is never touched after it is gone. The layer is only
+// compared by its address, since nothing but its QObject part is left by then.
+void forgetWhenDestroyed(Layer *layer, Layer *owner, LayerList *list)
+{
+    QObject::connect(layer, &QObject::destroyed, owner, [list, layer] { list->removeAll(layer); });
+}
 
 QString quoted(const QString &name)
 {
@@ -133,26 +150,48 @@
 
 void Layer::clearLayers()
 {
-    // Both lists hold plain pointers to the deleted children, so they have to be emptied together.
-    qDeleteAll(m_layers);
+    // Both lists hold plain pointers to the children, so they have to be emptied together. That
+    // comes before the deletion: a child that is destroyed takes itself out of the lists, which
+    // must not happen while one of them is being walked.
+    const LayerList children = m_layers;
     m_layers.clear();
     m_aggregated.clear();
+    qDeleteAll(children);
 }
 
 void Layer::addLayer(Layer *layer)
 {
     if (!layer)
         return;
+    // Below itself a layer would be its own owner, and walking the tree would never end.
+    if (isWithin(this, layer)) {
+        SV_TRACE_WARNING.noquote() << "Cannot add layer" << quoted(layer->m_name)
+                                   << "to itself or to a layer inside it:" << quoted(m_name);
+        return;
+    }
+    // A layer has one place in the tree. Its former parent stops grading over it too; other layers
+    // that aggregate over it without owning it keep their input. Added again to the same parent,
+    // it only moves to the end.
+    auto *former = qobject_cast<Layer *>(layer->parent());
+    if (former && former->m_layers.removeAll(layer) > 0 && former != this) {
+        SV_TRACE_DEBUG.noquote() << "Moving layer" << quoted(layer->m_name) << "from"
+                                 << quoted(former->m_name) << "to" << quoted(m_name);
+        former->m_aggregated.removeAll(layer);
+    }
     // Hands ownership to this layer.
     layer->setParent(this);
     m_layers.append(layer);
+    forgetWhenDestroyed(layer, this, &m_layers);
 }
 
 void Layer::aggregateOver(Layer *layer)
 {
     // Records an input without taking ownership; the layer also has to be added with addLayer().
-    if (layer)
-        m_aggregated.append(layer);
+    if (!layer)
+        return;
+    m_aggregated.append(layer);
+    // Its owner may delete it at any time.
+    forgetWhenDestroyed(layer, this, &m_aggregated);
 }
 
 void Layer::clear()
@@ -181,6 +220,9 @@
         const QString kind = aggregateName(m_aggregate);
         if (m_aggregated.isEmpty()) {
             SV_TRACE_DEBUG.noquote() << "Nothing to aggregate for" << kind << "aggregate layer" << quoted(m_name);
+            // The last input may have been moved away or deleted since the previous generation;
+            // the elements graded from it must not stay.
+            clear();
         } else {
             SV_TRACE_DEBUG.noquote() << "Generating" << kind << "aggregate layer" << quoted(m_name);
             switch (m_aggregate) {
